The boss chooses an attack by fight phase and by range class, but the attack tests run that choice frame by frame with a valid class for Far alone. A mix-up between the Near, Med and VeryFar flags or lists, or between phases, would go unnoticed. Please cover each class in each of the three phases. Also cover a class and phase that change during the cooldown, slots where no weight is positive, and the first phase and class numbers past the valid ones. The check on switching phase should also fail if the previous phase's slots are drawn as well.

The boss has three values in PhaseMode and four in StateRange, and each class has a flag of its own: ATK_CanNear, ATK_CanMed, ATK_CanFar and ATK_CanVeryFar. That gives twelve valid combinations of phase and class. The test data behind most of the attack tests comes from oneFarAttack, which builds one phase with one slot, keyed Far. If the Med class read the flag of Near, or the VeryFar class looked up the wrong key, these tests would stay green.

The comment on oneFarAttack promises more phases when asked, yet the function takes no parameter, so nobody can ask. Tests that need a different list spell out the nested JSON by hand, which is hard to read and easy to unbalance. I want small builders first: one for a phase, one for a slot that starts the far attack under any key, and on top of them a list with a slot for each class and a fight with three phases.

The test of slots with the same key has a weak last step. It collects names in order, switches to phase 1, calls v_Attack again and looks at order.back() alone. Suppose v_Attack wrongly drew the slots of phase 0 before those of phase 1. The collected list would be slot 1, slot 3, slot 1, slot 3, mid, and the check would still pass because the last name is mid.

I fix that by emptying the list between the two calls and comparing it as a whole afterwards. In the same faulty run the second comparison would see three draws where it expects one, and it would fail. The first comparison keeps its meaning: slots 1 and 3 of phase 0 are drawn in that order, while Near and the lower-case far are left out.

To compare whole lists in several tests I need one way of recording draws. The present count helper gives an int for one item at a time, which suits the weight ratio but would need twelve references for the full grid. Attaching a listener to each item of the loaded boss and storing a readable name with phase, slot and item covers the grid in one call. A failure then prints what was drawn, where a bare count would print only a number. I keep count for the tests that use it well.

The recording has the same ordering constraint as count: it has to come after awake, because the listeners belong to the items of the boss that awake loads. The names go into a vector of strings. Nothing holds a pointer to its elements, since the listeners reach the vector through the fixture, so it may grow freely. That differs from counts_, where addresses are handed out and a deque is needed.

For the grid I use a parameterized test over all pairs of phase 0 to 2 and class 0 to 3. With only the class's own flag on, one frame must produce one draw, from the slot with the class's number in the list of the current phase. For phase 1 and class 0, for example, the expected list holds only phase 1 slot 0 item 0. A choice that ignored the phase would record phase 0 slot 0 item 0 and fail. IsAttack and IsCDAttack must also be up, because the item starts the far sequence.

The opposite arrangement matters just as much: the class's own flag off and the other three on. Here the boss must draw nothing for three seconds and must not enter a cooldown. A swapped pair of flags fails in both tests, and a check that accepts any raised flag fails in the second. I set the flags as public members after loading, so a single loop over four pointers serves both arrangements.

Another open question is when the class and the phase are read. The header says that both come from outside, through trigger volumes and hooks, so they can change while the boss waits. I start a cooldown by hand with TimeAttack at 1, let 0.5 s pass, then switch to phase 1 and Near. At 0.95 s nothing may be drawn, and at 1.05 s the one draw must be phase 1 slot 0. A choice fixed at the start of the cooldown would give phase 0 slot 2, the Far slot it began with.

The weight test covers weights 1, 3 and 0 together, so the total is always positive there. drawIndex documents that negative and non-finite weights count as 0, and that there is no index when the list is empty or the total is 0. _Attack::v_Attack promises to raise nothing when the draw gives nothing. The boss's draw probably goes through drawIndex, and both comments promise the same result, so I can pin it down at the level of the slot.

I use four slots: an empty one, one with two zeros, one with -1 and -3, and one with -3 and 1. After 100 rounds the record must hold exactly 100 entries, all for item 1 of the last slot. The mixed slot is the interesting one. If a negative weight went into the sum as it stands, the total would be -2 and the valid item might never come up. Leaving non-finite weights out is deliberate, since JSON has no way to write them.

The out-of-range cases use phase 2 against a single phase, and class 7 against four classes. Neither value sits on the boundary. A bound check written as greater than the size, where it should be greater or equal, rejects 2 for a list of one but lets 1 through, and that reads past the end. Adding phase 1 and class 4 closes this off by one, and the existing four cases stay.

That test also watches only the Far item, which is the only item its boss has. I give the boss a slot for each class and require an empty record, so a bad class number that fell back to some other class would show up too. It must still have exactly one phase, because with three phases the existing case of phase 2 would become valid and the test would rightly fail.

Finally, the rangeKey test names Near and VeryFar but skips the two classes between them, although the header lists all four names. I add Med and Far, plus 4 as the first number past the enum, which must read as the digit. The grid also uses rangeKey for its case names, so the names in a report match the slot keys. The fight data, in turn, uses literal keys, which keeps a wrong rangeKey from hiding itself.

@@ -2,6 +2,9 @@
 // built-in sequences started by number.
 #include <cmath>
 #include <deque>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BossFixture.h"
 #include "platform/anim/Animator.h"
@@ -16,7 +19,8 @@
 
 // Runs a boss frame by frame through the fixture and checks when it attacks, which attack it draws
 // and how each numbered sequence unfolds. The BossAttacks tests load a boss from defaults plus
-// overrides, then count raised item events through listeners. The AttackSequences tests skip the
+// overrides, then count raised item events through listeners, or list them by phase, slot and
+// item where it matters which one was drawn. The AttackSequences tests skip the
 // choice: they call v_CustomAttack with an id and watch the state until it leaves Custom and
 // Attack. Both depend on the order load, hook or start, then advance frames.
 json customAttack(int id) { return json::array({{{"target", "Boss"}, {"call", "v_CustomAttack"}, {"arg", id}}}); }
@@ -25,11 +29,26 @@
 
 json item(const json& hook, float weight) { return {{"item", hook}, {"weight", weight}}; }
 
-// One phase list with a Far slot that starts the far attack; more phases when asked.
-json oneFarAttack() {
-  // Raising the item calls v_CustomAttack(-3), the sequence that plays Attack_Far for about 1.47
-  // s.
-  return json::array({{{"Nama", "Awal"}, {"_attacklist", json::array({slot("Far", json::array({item(customAttack(-3), 1)}))})}}});
+// One entry of en_Attack: the slots that one phase of the fight draws from.
+json phase(const std::string& nama, const json& slots) { return {{"Nama", nama}, {"_attacklist", slots}}; }
+
+// Raising the item calls v_CustomAttack(-3), the sequence that plays Attack_Far for about 1.47 s,
+// whatever the key of the slot.
+json farAttackSlot(const std::string& key) { return slot(key, json::array({item(customAttack(-3), 1)})); }
+
+// One phase list with a Far slot that starts the far attack.
+json oneFarAttack() { return json::array({phase("Awal", json::array({farAttackSlot("Far")}))}); }
+
+// A slot for each range class, in the order of StateRange: slot k belongs to class k.
+json everyClass() {
+  json slots = json::array();
+  for (const char* key : {"Near", "Med", "Far", "VeryFar"}) slots.push_back(farAttackSlot(key));
+  return slots;
+}
+
+// A list for each value of PhaseMode, each with a slot for each range class.
+json threePhases() {
+  return json::array({phase("Awal", everyClass()), phase("Tengah", everyClass()), phase("Akhir", everyClass())});
 }
 
 // Both states count as one attack, since a sequence begins in Custom and moves on to Attack while
@@ -64,13 +83,28 @@
   // The listeners and the returned references point into this container. A deque keeps its
   // elements in place on push_back; a vector could move them and leave those pointers dangling.
   std::deque<int> counts_;
+
+  using Draws = std::vector<std::string>;
+  static std::string drawName(size_t p, size_t k, size_t i = 0) {
+    return "phase " + std::to_string(p) + " slot " + std::to_string(k) + " item " + std::to_string(i);
+  }
+  // From here on drawn_ lists each raised item of the loaded boss, in the order of the draws. Like
+  // count(), it has to come after awake().
+  void recordDraws() {
+    for (size_t p = 0; p < boss().en_Attack.size(); ++p) {
+      auto& slots = boss().en_Attack[p]._attacklist;
+      for (size_t k = 0; k < slots.size(); ++k)
+        for (size_t i = 0; i < slots[k]._RandomAttack.size(); ++i)
+          slots[k]._RandomAttack[i].item.addListener([this, p, k, i] { drawn_.push_back(drawName(p, k, i)); });
+    }
+  }
+  Draws drawn_;
 };
 
 TEST_F(BossAttacks, a_slot_draws_by_weight_and_never_a_weight_of_0) {
   // The items carry empty call lists, so a draw does nothing but reach the counting listeners.
-  awake({{"en_Attack", json::array({{{"_attacklist",
-                                      json::array({slot("Far", json::array({item(json::array(), 1), item(json::array(), 3),
-                                                                             item(json::array(), 0)}))})}}})}});
+  const json items = json::array({item(json::array(), 1), item(json::array(), 3), item(json::array(), 0)});
+  awake({{"en_Attack", json::array({phase("Awal", json::array({slot("Far", items)}))})}});
   int& light = count(0, 0, 0);
   int& heavy = count(0, 0, 1);
   int& never = count(0, 0, 2);
@@ -80,6 +114,20 @@
   // Weights 1 and 3 split 4000 draws into about 1000 and 3000; the tolerance accepts ratios from
   // 2.7 to 3.3.
   EXPECT_NEAR(static_cast<double>(heavy) / light, 3.0, 0.3);
+}
+
+TEST_F(BossAttacks, a_slot_without_a_positive_weight_raises_nothing) {
+  const json none = json::array();
+  const json zeros = json::array({item(json::array(), 0), item(json::array(), 0)});
+  const json negatives = json::array({item(json::array(), -1), item(json::array(), -3)});
+  // A negative weight counts as 0, so it must not take anything from the weight beside it.
+  const json mixed = json::array({item(json::array(), -3), item(json::array(), 1)});
+  awake({{"en_Attack", json::array({phase("Awal", json::array({slot("Far", none), slot("Far", zeros),
+                                                               slot("Far", negatives), slot("Far", mixed)}))})}});
+  recordDraws();
+  for (int i = 0; i < 100; ++i)
+    for (auto& attack : boss().en_Attack[0]._attacklist) attack.v_Attack();
+  EXPECT_EQ(drawn_, Draws(100, drawName(0, 3, 1)));
 }
 
 TEST_F(BossAttacks, the_first_attack_comes_at_once_then_after_repositioning_and_the_cooldown) {
@@ -139,6 +187,20 @@
   EXPECT_EQ(far, 1) << "goes on from where it paused";
 }
 
+TEST_F(BossAttacks, a_class_and_phase_changed_during_the_cooldown_decide_the_next_attack) {
+  awake({{"TimeAttack", 1}, {"ATK_CanNear", true}, {"en_Attack", threePhases()}});
+  recordDraws();
+  boss().IsCDAttack = true;
+  seconds(0.5f);
+  // The cooldown began in phase 0 with the Far class; it ends in phase 1 with Near.
+  boss().v_SetPhase(1);
+  boss().v_SetRange(0);
+  seconds(0.45f);
+  EXPECT_EQ(drawn_, Draws{}) << "the change does not cut the cooldown short";
+  seconds(0.1f);
+  EXPECT_EQ(drawn_, Draws{drawName(1, 0)});
+}
+
 TEST_F(BossAttacks, with_the_class_flag_off_it_never_attacks_and_cancels_what_waits) {
   awake({{"ATK_CanFar", false}});
   int& far = count(0, 0, 0);
@@ -151,26 +213,61 @@
 }
 
 TEST_F(BossAttacks, every_slot_of_the_phase_with_the_key_draws_in_list_order) {
-  awake({{"en_Attack",
-          json::array({{{"_attacklist", json::array({slot("Near", json::array({item(json::array(), 1)})),
-                                                     slot("Far", json::array({item(json::array(), 1)})),
-                                                     slot("far", json::array({item(json::array(), 1)})),
-                                                     slot("Far", json::array({item(json::array(), 1)}))})}},
-                       {{"_attacklist", json::array({slot("Far", json::array({item(json::array(), 1)}))})}}})}});
-  std::vector<std::string> order;
-  auto& phase = boss().en_Attack[0]._attacklist;
-  // `k` is captured by value so that each listener records its own slot number.
-  for (size_t k = 0; k < phase.size(); ++k)
-    phase[k]._RandomAttack[0].item.addListener([&order, k] { order.push_back("slot " + std::to_string(k)); });
-  boss().en_Attack[1]._attacklist[0]._RandomAttack[0].item.addListener([&order] { order.push_back("mid"); });
+  const json one = json::array({item(json::array(), 1)});
+  awake({{"en_Attack", json::array({phase("Awal", json::array({slot("Near", one), slot("Far", one), slot("far", one),
+                                                               slot("Far", one)})),
+                                    phase("Tengah", json::array({slot("Far", one)}))})}});
+  recordDraws();
   boss().v_Attack();
   // Slot 0 has another key and slot 2 differs only in case, so neither is drawn. Both "Far" slots
   // are, which shows that the search does not stop at the first match.
-  EXPECT_EQ(order, (std::vector<std::string>{"slot 1", "slot 3"})) << "keys compare exactly";
+  EXPECT_EQ(drawn_, (Draws{drawName(0, 1), drawName(0, 3)})) << "keys compare exactly";
+  drawn_.clear();
   boss().v_SetPhase(1);
   boss().v_Attack();
-  EXPECT_EQ(order.back(), "mid");
-}
+  EXPECT_EQ(drawn_, Draws{drawName(1, 0)}) << "the slots of phase 0 are left alone";
+}
+
+// A phase and a range class, both by number.
+using Choice = std::tuple<int, int>;
+
+class AttackByPhaseAndClass : public BossAttacks, public ::testing::WithParamInterface<Choice> {
+ protected:
+  // Sets the flag of the case's class to `own` and the flags of the other classes to the opposite.
+  void awakeWithOwnFlag(bool own) {
+    const auto [phaseId, rangeId] = GetParam();
+    awake({{"en_Attack", threePhases()}});
+    bool* flags[] = {&boss().ATK_CanNear, &boss().ATK_CanMed, &boss().ATK_CanFar, &boss().ATK_CanVeryFar};
+    for (int k = 0; k < 4; ++k) *flags[k] = (k == rangeId) == own;
+    boss().v_SetPhase(phaseId);
+    boss().v_SetRange(rangeId);
+    recordDraws();
+  }
+};
+
+TEST_P(AttackByPhaseAndClass, draws_its_own_slot_when_only_its_own_flag_is_on) {
+  awakeWithOwnFlag(true);
+  frames(1);
+  const auto [phaseId, rangeId] = GetParam();
+  EXPECT_EQ(drawn_, Draws{drawName(phaseId, rangeId)});
+  EXPECT_TRUE(boss().IsAttack && boss().IsCDAttack);
+}
+
+TEST_P(AttackByPhaseAndClass, draws_nothing_when_only_the_other_flags_are_on) {
+  awakeWithOwnFlag(false);
+  seconds(3);
+  EXPECT_EQ(drawn_, Draws{});
+  EXPECT_FALSE(boss().IsCDAttack);
+}
+
+static std::string choiceName(const ::testing::TestParamInfo<Choice>& info) {
+  const auto [phaseId, rangeId] = info.param;
+  const auto range = static_cast<En_Musuh_Movement::StateRange>(rangeId);
+  return "phase_" + std::to_string(phaseId) + "_" + En_Musuh_Movement::rangeKey(range);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AttackByPhaseAndClass,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 4)), choiceName);
 
 struct OutOfRangeCase {
   const char* name;
@@ -183,19 +280,23 @@
 TEST_P(AttackChoiceOutOfRange, raises_nothing_and_reads_nothing_past_the_lists) {
   // With the flags of the other classes on as well, it is the bad index that has to stop the
   // attack, not a class that is switched off.
-  awake({{"ATK_CanNear", true}, {"ATK_CanMed", true}, {"ATK_CanVeryFar", true}});
-  int& far = count(0, 0, 0);
+  awake({{"ATK_CanNear", true}, {"ATK_CanMed", true}, {"ATK_CanVeryFar", true},
+         {"en_Attack", json::array({phase("Awal", everyClass())})}});
+  recordDraws();
   boss().v_SetPhase(GetParam().phase);
   boss().v_SetRange(GetParam().range);
   frames(3);
-  EXPECT_EQ(far, 0);
+  EXPECT_EQ(drawn_, Draws{});
   EXPECT_FALSE(boss().IsCDAttack);
 }
 
-// The loaded boss has one phase, so 0 is the only valid index and both 2 and -1 fall outside. The
-// range cases keep phase 0, so that each case has a single bad value.
+// The loaded boss has one phase, so 0 is the only valid index and 1, 2 and -1 fall outside; 1 and
+// the range 4 are the first values past the end. The range cases keep phase 0 and the phase cases
+// keep the Far class, so that each case has a single bad value.
 INSTANTIATE_TEST_SUITE_P(Cases, AttackChoiceOutOfRange,
-                         ::testing::Values(OutOfRangeCase{"phase_past_the_lists", 2, 2}, OutOfRangeCase{"negative_phase", -1, 2},
+                         ::testing::Values(OutOfRangeCase{"first_phase_past_the_lists", 1, 2},
+                                           OutOfRangeCase{"first_range_past_the_classes", 0, 4},
+                                           OutOfRangeCase{"phase_past_the_lists", 2, 2}, OutOfRangeCase{"negative_phase", -1, 2},
                                            OutOfRangeCase{"range_past_the_classes", 0, 7},
                                            OutOfRangeCase{"negative_range", 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -203,8 +304,11 @@
 TEST(BossRangeKeys, name_the_classes_and_give_other_values_as_digits) {
   using R = En_Musuh_Movement::StateRange;
   EXPECT_EQ(En_Musuh_Movement::rangeKey(R::Near), "Near");
+  EXPECT_EQ(En_Musuh_Movement::rangeKey(R::Med), "Med");
+  EXPECT_EQ(En_Musuh_Movement::rangeKey(R::Far), "Far");
   EXPECT_EQ(En_Musuh_Movement::rangeKey(R::VeryFar), "VeryFar");
   // A value outside the enum still gives a key, but one that matches no slot named after a class.
+  EXPECT_EQ(En_Musuh_Movement::rangeKey(static_cast<R>(4)), "4");
   EXPECT_EQ(En_Musuh_Movement::rangeKey(static_cast<R>(7)), "7");
   EXPECT_EQ(En_Musuh_Movement::rangeKey(static_cast<R>(-2)), "-2");
 }
